The box tests that imitate a user editing the text spell out the same steps by hand in several places: place a cursor, select a stretch, then press Enter or type over it. The two random tests also repeat how the selection is drawn and how their random bytes are put together. A correction to one copy can easily miss the others, and the repeated cursor handling hides what each test is about. Please have these steps written once and shared by those tests. The seeded random runs must keep producing the same texts and edits, and no check may be dropped or loosened.

Three tests play the part of a user who selects something in the edit and then types or presses Enter. Each one builds a QTextCursor, calls setPosition twice, the second time with QTextCursor::KeepAnchor, and then decides between insertBlock and insertText by comparing the text with "\n". That decision is the important convention here, because "\n" in the tables means the Enter key and not a character to insert. It is currently written three times.

The two random tests share more than that. Both compute the length as characterCount() - 1, draw a start position, draw a length for the selection, clamp the end with std::min, and pick one entry of a typed array. The only real differences are the bound on the selection, 5000 in one test and 40 in the other, and the array of texts to choose from. Both also glue pieces of an alphabet array together until a wanted size is reached, once in the piece lambda and once in an inline loop up to 6000 bytes.

None of this is wrong today; the cost lies in upkeep. If the meaning of a typed entry grows, say a further special key, three branches have to change together, and a forgotten one would quietly test something else. A reader also has to compare two blocks of cursor code to discover that the random tests differ only in one number and one array.

I want small helpers in the unnamed namespace, next to the ones the tests already use. Select takes a document and two positions and returns the cursor with that stretch selected. TypeOver takes a cursor and a text and holds the Enter convention. TypeSomewhere draws a random stretch and a random text, then uses the other two. RandomBytes joins randomly drawn pieces until the size is reached.

One single helper for everything would not fit, because the table of named edits calls removeSelectedText before it types. That makes the removal and the typing two separate changes of the document, whereas the random tests remove and insert through a single cursor call. DataTextBox follows the user's changes to keep its block states, so how a change reaches it probably matters to what the table covers. Keeping Select and TypeOver apart lets the table test keep its own removeSelectedText between them.

The delicate part is the seeded generator. The random tests start from fixed seeds, 7 and 99, so the sequence of draws determines every text and every edit. TypeSomewhere therefore has to draw in the present order: start, then extent, then the text. I put the first two draws in statements of their own, and the third is the only draw in the final call, so the unspecified evaluation order of function arguments cannot swap anything.

RandomBytes has the same concern in a milder form. A call such as piece(random() % 1024) draws the size first and the pieces afterwards, because an argument is evaluated before the function body runs. I keep the piece lambda as a one-line wrapper with the same parameter, so its callers stay as they are and the order holds. The helpers take the generator by reference; a copy would repeat the same draws on every call.

As an example, take a document with characterCount() of 101, a start draw that gives 90 and an extent draw of 25 in the test bounded by 40. The present lines compute length 100, put the cursor at 90 and move it to std::min(100, 90 + 25), which is 100. The new lines compute from as 90 and to as 100, and select the same ten characters. Using from instead of asking the cursor for its position is safe, because from lies between 0 and length, and setPosition on a valid position puts the cursor exactly there. If the drawn text is "\n", both versions call insertBlock on that selection; for "Z" both call insertText.

For the bytes, suppose the draws keep hitting the 2500-character run of x with a wanted size of 6000. The present loop appends it three times, since 5000 is still below 6000, and ends at 7500 bytes. RandomBytes uses the same comparison and also returns 7500 bytes. A wanted size of 0 gives an empty string without any draw, exactly as the lambda does now.

There is one small difference in the table test. Today an entry with an empty typed text makes no insert call at all, while TypeOver calls insertText with an empty string. By then the selection is already gone, so there is nothing to remove and nothing to insert, and the document stays as it is. The random tests already pass an empty text to insertText, so this is no new demand on the edit. I prefer that to a third branch whose only purpose would be to skip a call without effect.

The arrays go in as references to arrays with a deduced size, so the modulus remains the number of entries, just as std::size gives it now. The selection bound is an int parameter called reach, and the comment says that fewer than reach characters are selected, because the modulus never yields reach itself. TypeOver takes its cursor by value, which lets the random helper hand over the result of Select directly, while the table test can pass the cursor it has just used for the removal.

The assertions do not move. The named edits are still compared with their expected bytes after box.Read(), the long random run still reads the box after each user edit, and the other random test still compares the taken bytes with box.shown(). Nothing needs a new test of its own, since the helpers are exercised by those checks. The point to verify in review is the order of draws, because a swapped draw would still pass while silently testing different cases.

@@ -41,6 +41,45 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         longest = std::max(longest, static_cast<int>(b.text().size()));
     return longest;
+}
+
+// Pieces drawn one after another until they make at least `size` bytes.
+template <std::size_t N>
+std::string RandomBytes(std::mt19937& random, const std::string (&pieces)[N], std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += pieces[random() % N];
+    return bytes;
+}
+
+QTextCursor Select(QTextDocument* doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The user types over what the cursor has selected ("\n": Enter).
+void TypeOver(QTextCursor cursor, const QString& typed)
+{
+    if (typed == "\n")
+        cursor.insertBlock();
+    else
+        cursor.insertText(typed);
+}
+
+// The user selects fewer than `reach` characters anywhere (maybe none) and
+// types one of `choices` over them. The order of the draws is part of what a
+// seed stands for.
+template <std::size_t N>
+void TypeSomewhere(QTextDocument* doc, std::mt19937& random, int reach, const QString (&choices)[N])
+{
+    const int length = doc->characterCount() - 1;
+    const int from = static_cast<int>(random() % (length + 1));
+    const int to = std::min(length, from + static_cast<int>(random() % reach));
+    TypeOver(Select(doc, from, to), choices[random() % N]);
 }
 
 } // namespace
@@ -238,12 +277,7 @@
     const std::string alphabet[] = { "a", "1,", "\r\n", "\r", "\n", "\xE7\x82\xB9", "\xC3\xA9",
         "\xF0\x9F\x98\x80", "\xE7", "\x82", "\xFF", "\xEF\x9C\x80", "\xE2\x80\xA8", std::string(300, 'x') };
     std::mt19937 random(7);
-    auto piece = [&](std::size_t bytes) {
-        std::string s;
-        while (s.size() < bytes)
-            s += alphabet[random() % std::size(alphabet)];
-        return s;
-    };
+    auto piece = [&](std::size_t size) { return RandomBytes(random, alphabet, size); };
     QPlainTextEdit edit;
     DataTextBox box(&edit);
     std::string bytes;
@@ -264,18 +298,8 @@
         if (random() % 8 == 0 && edit.document()->characterCount() > 1) {
             // The user edits somewhere: what the edit then holds is the text
             // the download goes on from.
-            QTextDocument* doc = edit.document();
-            QTextCursor cursor(doc);
-            const int length = doc->characterCount() - 1;
-            cursor.setPosition(static_cast<int>(random() % (length + 1)));
-            cursor.setPosition(std::min(length, cursor.position() + static_cast<int>(random() % 5000)),
-                QTextCursor::KeepAnchor);
             const QString typed[] = { "", "\u70b9", QString(QChar(0xF7E7)) + QChar(0xF782), "\n", "ab" };
-            const QString& t = typed[random() % std::size(typed)];
-            if (t == "\n")
-                cursor.insertBlock();
-            else
-                cursor.insertText(t);
+            TypeSomewhere(edit.document(), random, 5000, typed);
             bytes = box.Read();
             ASSERT_EQ(box.Read(), bytes) << "step " << step;
         }
@@ -327,14 +351,10 @@
         box.Show(bytes);
         ASSERT_EQ(edit.document()->blockCount(), 6) << e.name;
         QTextDocument* doc = edit.document();
-        QTextCursor cursor(doc);
-        cursor.setPosition(doc->findBlockByNumber(e.fromBlock).position() + e.fromChar);
-        cursor.setPosition(doc->findBlockByNumber(e.toBlock).position() + e.toChar, QTextCursor::KeepAnchor);
+        QTextCursor cursor = Select(doc, doc->findBlockByNumber(e.fromBlock).position() + e.fromChar,
+            doc->findBlockByNumber(e.toBlock).position() + e.toChar);
         cursor.removeSelectedText();
-        if (e.typed == "\n")
-            cursor.insertBlock();
-        else if (!e.typed.isEmpty())
-            cursor.insertText(e.typed);
+        TypeOver(cursor, e.typed);
         EXPECT_EQ(box.Read(), e.expected) << e.name;
         // Going on from the edited text works as from any other.
         box.Show(e.expected + "more");
@@ -374,28 +394,15 @@
     const QString typed[] = { "", "Z", "\u70b9", "\n", "ab\ncd", QString(QChar(0xF7E7)) };
     std::mt19937 random(99);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes;
-        while (bytes.size() < 6000)
-            bytes += alphabet[random() % std::size(alphabet)];
+        const std::string bytes = RandomBytes(random, alphabet, 6000);
         QPlainTextEdit edit;
         DataTextBox box(&edit);
         box.Show(bytes, 0);
         std::string taken = bytes;
         for (int read = 0; read < 3; ++read) {
-            QTextDocument* doc = edit.document();
             const int edits = 1 + static_cast<int>(random() % 3);
-            for (int e = 0; e < edits; ++e) {
-                QTextCursor cursor(doc);
-                const int length = doc->characterCount() - 1;
-                cursor.setPosition(static_cast<int>(random() % (length + 1)));
-                cursor.setPosition(std::min(length, cursor.position() + static_cast<int>(random() % 40)),
-                    QTextCursor::KeepAnchor);
-                const QString& t = typed[random() % std::size(typed)];
-                if (t == "\n")
-                    cursor.insertBlock();
-                else
-                    cursor.insertText(t);
-            }
+            for (int e = 0; e < edits; ++e)
+                TypeSomewhere(edit.document(), random, 40, typed);
             const std::string before = taken;
             const std::size_t at = box.ApplyEdits(taken);
             ASSERT_EQ(taken, box.shown()) << "round " << round << ", read " << read;
